The loop settings tests can pass while the key table is wrong. Settings are compared through the same table that is under test, so two entries pointing at each other's members go unnoticed in the round trip, and the stored values are never compared with the members their keys are named after. The checks should judge settings by the members themselves. For each document, each scalar key must store, read and write back its own member and touch no other. The limit, share and split-write cases should also notice values that land in the wrong place.

The weak point is `sameSettings`. It writes both settings with `test::loopSettingsObject` and compares the resulting Json values. That writer works through the key table, and the key table is exactly what these tests are meant to judge. The comparison therefore only sees what the table chooses to show, under the names the table chooses.

The round trip has the same blind spot. Suppose the table entry for `noteAttackSeconds` points at the member `noteDecaySeconds`, and the entry for `noteDecaySeconds` points at `noteAttackSeconds`. The writer puts each value under the wrong key, the reader puts it back into the member it came from, and `back` equals `settings`. The key names and their order are still right, so `keysOf` has nothing to object to either.

The sample settings do not help, because `distinctLoopSettings` also fills its members by walking the table. With the two entries swapped, the attack entry comes first and gives `noteDecaySeconds` 20.25, and the decay entry gives `noteAttackSeconds` 21.25. The key `noteAttackSeconds` then stores 20.25. Under the present lines that document passes. With a comparison against the named member, the expected value is 21.25, the stored one is 20.25, and the check fails at that key.

So I need one description of `LoopSettings` that does not come from the table. `memberValues` names the 32 scalar members one by one, in declaration order, and appends the 16 shares. Modes and the flag become doubles, which is exact for a `uint32_t` and for a boolean. The position in the vector matches the position in each document's key list, so `c.keys[i]` and `values[i]` describe the same setting.

I considered adding an equality operator to `LoopSettings`, but that belongs to the production header and would only answer yes or no. I also considered leaving `sameSettings` as it is and adding more single-field cases. That would cover the fields somebody thought of and leave the comparison itself circular. A plain list of members in the test costs some lines, but it covers every scalar in every document at once.

On top of the list sits `changedMembers`, which returns the positions at which two settings differ. `sameSettings` becomes the question whether that result is empty. Its `document` parameter goes away, because the comparison no longer has a document form, and calls that pass just two settings keep working. None of the sample or limit values is NaN, so an ordinary `!=` is the right comparison here.

The list brings an obligation of its own: a field added to `LoopSettings` and to the table must also be added to `memberValues`. I assert that the vector's size is `scalarCount` plus the number of shares, where `scalarCount` is `loopSettingsFieldCount - 1`. If the table grows and the list does not, the test stops there instead of comparing misaligned positions.

Comparing stored values is not enough for the modes. The sample gives each of the four modes the value 1, so a swap of `noteMode` and `recordMode` stores 1 under both keys and looks correct. Choosing different sample values would mean editing the shared helper, and two of the modes allow only 0 and 1 in some documents. I would rather tell the modes apart by handling one key at a time.

For each scalar I therefore build an object with that single key, read it into default settings, and require `changedMembers` to return exactly that position. With the two modes swapped, reading the single key `noteMode` sets `recordMode`, so the result is position 29 where 28 is expected. This relies on each sample value differing from its default, which holds: the modes are 1 against 0, the flag is true against false, and the tape bass is note 40 against note 36.

The single-key step also checks the value that was read, and then writes the settings again and compares that key with what was stored. The last comparison catches a writer that reads a mode from the wrong member, because every mode except the one just read is then 0. The flag needs some care when its stored value is turned into a double, since `get<double>()` throws on a JSON boolean. I go through `get<bool>()` for that one.

The tape bass deserves a second look, because the session document deals in notes. The sample uses the frequency of note 40, which the session reader turns back into `tapeBassHzFromNote (40)`. The expected number is therefore the same in all three documents, and no tolerance is needed. The other sample values lie inside every document's limits, so an exact comparison is right for them too.

The split write has a related gap. The present check counts 34 keys and looks at the names of the last three, so it says nothing about values. I compare every key of the object from `writeLoopSettings` with the same key in the object written in two parts. The caller's own `loopNumber` is left out naturally, because the whole object has no such key.

The limit cases look only at the field each case names. A reader that set the right member and also disturbed another one would pass. I copy the settings just before `readLoopSettings` and require at most one changed member afterwards. At most one is the right bound, since a case with a wrong type, such as `"pan": "0.5"`, must change nothing and its field check already pins the kept value. In the share cases the positions that differ from default settings must all be at or beyond `scalarCount`.

These checks depend on the reader keeping a member whose key is missing, and the header of the key table promises that. They ask for no new behaviour, so a correct table and correct readers should satisfy them as they stand. What they pin down is that a key, its stored value and its member belong together, in both directions and for each document. The comment beside the round trip also has to change, since it says that the comparison uses the presets form.

@@ -25,11 +25,43 @@
 
 using test::distinctLoopSettings;
 
-// Equality is judged by writing both settings into the presets form and comparing the Json values,
-// so it covers exactly the fields the key table writes.
-bool sameSettings (const LoopSettings& a, const LoopSettings& b, LoopSettingsDocument document = Doc::presets)
-{
-    return test::loopSettingsObject (a, document) == test::loopSettingsObject (b, document);
+// Every field but the last, the loop-input shares, is a scalar.
+constexpr size_t scalarCount = loopSettingsFieldCount - 1;
+
+// The settings as plain numbers: the scalars in declaration order, then the 16 shares. Each member
+// is named here instead of being taken from the key table, so a table entry that points at the
+// wrong member can't hide from the checks below.
+std::vector<double> memberValues (const LoopSettings& s)
+{
+    std::vector<double> values {
+        s.pan, s.volumeDb, s.inputWriteGain, s.bufferKeepGain, s.bufferKeepFilterCutoffHz, s.loopStartSeconds,
+        s.loopLengthSeconds, s.playbackRate, s.fadeTimeSeconds, s.sendBus1, s.tapeBias, s.tapePregain,
+        s.tapeBassFrequencyHz, s.tapeBassBoostDb, s.tapeBassQ, double (s.tapeStopMode), s.postLowpassHz,
+        s.postLowpassQ, s.postHighpassHz, s.postHighpassQ, s.noteAttackSeconds, s.noteDecaySeconds,
+        s.noteSustainLevel, s.noteReleaseSeconds, s.noteStartPercent, s.resetEverySeconds, s.resetToPercent,
+        double (s.midiChannelMode), double (s.noteMode), double (s.recordMode), s.inputLivePercent,
+        double (s.dawSyncEnabled),
+    };
+    const auto& shares = s.loopInputPercentByLoopNumber;
+    values.insert (values.end(), shares.begin(), shares.end());
+    return values;
+}
+
+// The positions in memberValues at which the two settings differ.
+std::vector<size_t> changedMembers (const LoopSettings& a, const LoopSettings& b)
+{
+    const auto before = memberValues (a);
+    const auto after = memberValues (b);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back (i);
+    return changed;
+}
+
+bool sameSettings (const LoopSettings& a, const LoopSettings& b)
+{
+    return changedMembers (a, b).empty();
 }
 
 // Every document writes the same 33 fields in the same position order and differs only in key
@@ -70,6 +102,9 @@
     } cases[] = { { Doc::state, state }, { Doc::session, session }, { Doc::presets, presets } };
 
     const auto settings = distinctLoopSettings();
+    const auto values = memberValues (settings);
+    // A field added to the table has to be added to memberValues as well.
+    ASSERT_EQ (values.size(), scalarCount + settings.loopInputPercentByLoopNumber.size());
     for (const auto& c : cases)
     {
         Json object = Json::object();
@@ -85,13 +120,35 @@
         EXPECT_EQ (object[c.keys[32]].size(), 16u);
         EXPECT_TRUE (object[c.keys[0]].is_number_float());
 
+        for (size_t i = 0; i < scalarCount; ++i)
+        {
+            // Each key holds the value of the member it is named after.
+            const auto& key = c.keys[i];
+            const Json stored = object[key];
+            const double value = stored.is_boolean() ? double (stored.get<bool>()) : stored.get<double>();
+            EXPECT_EQ (value, values[i]) << key;
+
+            // Read alone, the key sets that member and no other. The modes all hold 1 in the
+            // sample, so this is what tells them apart.
+            Json single = Json::object();
+            single[key] = stored;
+            LoopSettings alone;
+            readLoopSettings (single, c.document, alone);
+            EXPECT_EQ (changedMembers (LoopSettings {}, alone), std::vector<size_t> { i }) << key;
+            EXPECT_EQ (memberValues (alone)[i], values[i]) << key;
+
+            // Written again, the member goes back under the same key.
+            auto again = test::loopSettingsObject (alone, c.document);
+            EXPECT_TRUE (again[key] == stored) << key;
+        }
+
         // Written, dumped, read again: the same settings.
         LoopSettings back;
         // Going through dump and parseJson makes the round trip include the text form of each
         // double, not just the in-memory Json.
         readLoopSettings (parseJson (object.dump()), c.document, back);
-        // The comparison always uses the presets form, whatever document was written; on failure
-        // the document's enum value is printed.
+        // The comparison goes member by member, whatever document was written; on failure the
+        // document's enum value is printed.
         EXPECT_TRUE (sameSettings (back, settings)) << int (c.document);
     }
 }
@@ -109,6 +166,11 @@
     EXPECT_EQ (keys[31], "dawSyncEnabled");
     EXPECT_EQ (keys[32], "loopNumber");
     EXPECT_EQ (keys[33], "loopInputPercentByLoopNumber");
+
+    // The two parts hold the same values as the settings written in one go.
+    auto whole = test::loopSettingsObject (distinctLoopSettings(), Doc::session);
+    for (const auto& key : keysOf (whole))
+        EXPECT_TRUE (object[key] == whole[key]) << key;
 }
 
 TEST (LoopSettingsKeys, EveryReaderLimitsItsValues)
@@ -190,8 +252,11 @@
         // clears it.
         s.midiChannelMode = 4;
         s.dawSyncEnabled = true;
+        const auto before = s;
         readLoopSettings (parseJson (std::string ("{") + c.member + "}"), c.document, s);
         EXPECT_EQ (c.field (s), c.expected) << c.member;
+        // One key changes one member at most; a value that is not taken changes none.
+        EXPECT_LE (changedMembers (before, s).size(), 1u) << c.member;
     }
 }
 
@@ -225,6 +290,9 @@
             readLoopSettings (parseJson (std::string ("{\"") + key + "\": " + c.array + "}"), document, s);
             for (size_t i = 0; i < s.loopInputPercentByLoopNumber.size(); ++i)
                 EXPECT_EQ (s.loopInputPercentByLoopNumber[i], i < c.expected.size() ? c.expected[i] : 7.0) << c.array << " " << i;
+            // The scalars, which come first in memberValues, keep their defaults.
+            for (const auto position : changedMembers (LoopSettings {}, s))
+                EXPECT_GE (position, scalarCount) << c.array;
         }
     }
 }
